While a manual conversion waits, the terminal presenter treats every byte of an escape sequence as a separate key. Pressing End, which many terminals send as Esc, "[" and "F", therefore finishes a running capture by accident. Right, Down and Page Down, the last of which many presentation remotes send, do nothing. A key that arrives as such a sequence should count as one key, even if its bytes arrive slightly apart. Right, Down and Page Down should act like Space, and End should be ignored. Single-character keys and the printed texts should stay as they are.

At the end of Poll, the loop passes each byte that was read to Handle, one call per byte. Handle asks MapManualKey what that single character means, given m_started. This is right for Enter, Space and the letter f, because each of them is one character. It is wrong for cursor and navigation keys, because a terminal sends those as several bytes that begin with Esc.

The harmful case is End. Many terminals send it as Esc, "[", "F", or as Esc, "O", "F" in application mode. MapManualKey ignores the first two bytes, but it maps "F" to Finish once the capture has started. One press of End during a running capture therefore posts WM_MANUAL_FINISH, and the recording stops in the middle of the show. Before the start, the same press prints the hint that nothing is being recorded yet, although the user never pressed f.

The same cause makes the natural presenting keys useless. Page Down arrives as Esc, "[", "6", "~", and MapManualKey gives None for all four bytes. Right and Down end in "C" and "B", which are also None. Presentation remotes commonly act as a keyboard that sends Page Down, so this is the key a presenter is most likely to use. Fixing only End would leave the actual gap, which is that nothing here knows where a multi-byte key begins and ends.

I put that knowledge between the read and Handle. TakeKey removes one key from the front of the text that was read and returns one character for it. An ordinary byte comes back unchanged. A sequence for Right, Down or Page Down comes back as a space, and any other sequence comes back as '\0', which MapManualKey maps to None. Handle keeps its signature and its logic, so an advancing key means Start or Next by the same rule as Space.

I considered extending MapManualKey instead, but it takes a single char and cannot see a sequence. Changing it would also mean changing its header, and this problem belongs to reading the terminal. Dropping everything after an Esc would be shorter, but it would lose real keys that follow in the same read. Treating "F" as harmless is no option either, because MapManualKey accepts capital F as a way to finish.

SequenceLength decides where a sequence ends. After Esc and "[" or "O", it skips the parameter bytes from "0" to "?" and includes a final byte from "@" to "~". Any other byte ends the sequence without belonging to it, so a newline or space after a broken sequence still counts as a key. If Esc is followed by something other than "[" or "O", the length is 1 and the next byte is handled separately. Esc followed by f therefore still finishes. I keep that on purpose, since Alt+f and a quick Esc then f look the same, and in both cases the user did press f.

A sequence can also be split between two reads, for example on a slow remote connection or when a read fills its buffer. If I dropped the incomplete start, a later "F" would again arrive alone and finish the capture. The best place to keep a partial sequence would be a member, but that needs a change to the class declaration. I prefer to stay inside this file, so TakeKey waits briefly for the rest. ReadMore polls for up to 50 ms and appends whatever arrives.

That wait needs a limit. With the Esc key held down, every repeat starts another possible sequence, and Poll might otherwise not return until the key is released. I therefore allow at most 8 further reads in one Poll, counted across all the keys it handles. The waiting adds no more than about 400 ms, and a lone Esc normally costs 50 ms. This can exceed timeoutMs slightly. WaitForEnd in the convert command passes that value in and probably just calls again, so I accept the small overshoot.

Interruptions and the end of the input need care as well. A signal during the wait, such as a window resize, must not make TakeKey discard the first half of a sequence. ReadMore therefore reports EINTR and EAGAIN as a reason to try again, and the attempt counts against the limit. If the input ends or nothing more arrives, the incomplete sequence is dropped. The end of the input is not handled there, because the next Poll should meet it again and choose between finishing and cancelling as it does now.

Two inputs show the difference once the capture has started. For the bytes 0x1b 0x5b 0x46, the present loop calls Handle three times, and the last call finishes the capture. With TakeKey there is one call with '\0', and nothing is posted. For 0x1b 0x5b 0x36 0x7e, the present loop makes four calls without effect. With TakeKey there is one call with a space, which posts WM_MANUAL_NEXT, or WM_MANUAL_START if the capture has not started yet.

I leave the printed lines alone, because tests or scripts may compare them, and what they say about Enter, Space and f remains true. Three comments do need attention. The one in Enter names only Enter and Space as the keys that start a show, so it must include the new ones. The comments in Handle should explain that its character may stand for a whole sequence and that '\0' is one of the ignored keys.

A test can drive all of this through a pipe. It should pin down that both forms of End post nothing after the start and print no hint before it, and that Right, Down and Page Down start and then advance. It should also write Esc and "[" first and "F" a few milliseconds later, and expect no finish. Finally, plain f after a lone Esc must still finish, and a newline directly after an incomplete sequence must still count.

@@ -1,14 +1,86 @@
 // The terminal as the presenter's controls: see TerminalPresenter.h.
+// A key that the terminal sends as an escape sequence is put together here and counts as one key;
+// ManualKeys.h knows single characters only.
 #include "cli/TerminalPresenter.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "cli/ManualKeys.h"
 #include "platform/Thread.h"
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+// How long the next bytes of a begun escape sequence are waited for, and how often in one Poll.
+constexpr int kSequenceGapMs = 50;
+constexpr int kMaxSequenceReads = 8;
+
+// The length of the escape sequence that keys begins with: 1 when the Esc introduces none, 0 when
+// the end of the sequence has not been read yet.
+size_t SequenceLength(const std::string& keys)
+{
+    if (keys.size() < 2)
+        return 0;
+    if (keys[1] != '[' && keys[1] != 'O')
+        return 1;
+    // Parameter bytes run up to the final byte; any other byte is a key of its own again.
+    for (size_t i = 2; i < keys.size(); ++i) {
+        if (keys[i] < '0' || keys[i] > '?')
+            return keys[i] >= '@' && keys[i] <= '~' ? i + 1 : i;
+    }
+    return 0;
+}
+
+// Right, Down (in both cursor key modes) and Page Down act like Space; '\0' for the others.
+char KeyOfSequence(const std::string& sequence)
+{
+    for (const char* advancing : {"\x1b[C", "\x1bOC", "\x1b[B", "\x1bOB", "\x1b[6~"}) {
+        if (sequence == advancing)
+            return ' ';
+    }
+    return '\0';
+}
+
+// Appends what arrives within kSequenceGapMs; false when nothing does or the input has ended
+// (the next Poll meets that end again). An interruption is worth another try.
+bool ReadMore(int inputFd, std::string& keys)
+{
+    pollfd fd{inputFd, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, kSequenceGapMs);
+    if (ready == 0)
+        return false;
+    char buffer[64];
+    const ssize_t got = ready < 0 ? -1 : ::read(inputFd, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    keys.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Takes the first key off keys (not empty) and returns the character that stands for it.
+char TakeKey(int inputFd, std::string& keys, int& readsLeft)
+{
+    char key = keys[0];
+    size_t length = 1;
+    if (key == kEscape) {
+        while ((length = SequenceLength(keys)) == 0 && readsLeft > 0 && ReadMore(inputFd, keys))
+            --readsLeft;
+        // A sequence that never ends is dropped as far as it came.
+        if (length == 0)
+            length = keys.size();
+        key = KeyOfSequence(keys.substr(0, length));
+    }
+    keys.erase(0, length);
+    return key;
+}
+
+} // namespace
 
 CTerminalPresenter::CTerminalPresenter(int inputFd, std::function<void(const std::string&)> say,
                                        std::function<void()> cancel)
@@ -26,7 +98,7 @@
     m_presenting = true;
     m_started = false;
     // Single-key mode is turned on again for each show, and m_started is cleared so that the first
-    // Enter or Space means Start.
+    // Enter, Space, Right, Down or Page Down means Start.
     m_terminal = std::make_unique<CSingleKeyTerminal>(m_fd);
     // Once the input has ended, no later show can be presented, so it is cancelled right away.
     if (m_inputEnded) {
@@ -83,13 +155,17 @@
         }
         return true;
     }
-    for (ssize_t i = 0; i < got; ++i)
-        Handle(buffer[i]);
+    // Every key read is handled now; only an unfinished escape sequence makes this Poll read on.
+    std::string keys(buffer, static_cast<size_t>(got));
+    int readsLeft = kMaxSequenceReads;
+    while (!keys.empty())
+        Handle(TakeKey(m_fd, keys, readsLeft));
     return true;
 }
 
 void CTerminalPresenter::Handle(char key)
 {
+    // key is a character as typed, or the one that TakeKey returned for an escape sequence.
     const ManualKey action = MapManualKey(key, m_started);
     if (action == ManualKey::FinishBeforeStart) {
         m_say("Nothing is being recorded yet: press Enter or Space to start the capture (f finishes it "
@@ -97,7 +173,8 @@
         return;
     }
     const uint32_t message = ManualKeyMessage(action);
-    // Keys that map to None have message 0 and are ignored.
+    // Keys that map to None, such as the '\0' for an escape sequence without a meaning here, have
+    // message 0 and are ignored.
     if (!message)
         return;
     if (action == ManualKey::Start) {
